The alert row test checks the message, buttons and title each alert composes, but never that the catalogue's key list for the row names those keys. A key missing from that list could escape translation checks. For each tested row, require its title key, button keys and the keys standing as whole message parts to be listed.

For each case, the loop checks the composed alert and then compares `CatalogueResultKind(c.row)` with `c.result`. It never asks the catalogue which keys the row uses. `CatalogueRowKeys` answers that separately from `ComposeAlert`, and it is meant to give every translation key of a row: message parts, parameter keys, buttons and title. The check that every key has a text in each UI language probably draws on this list. If so, a key that is shown but not listed would go untested for translation, and nothing in this loop would notice.

The case already holds the expected keys in `parts` and `buttons`, so I derive them from there with a small helper, `ShownKeys`, instead of adding a second hand-written list per row. I could also pull keys out of the composed message, but joined paragraphs and caller text would make that guesswork. The comparison goes one way only: every shown key must be listed. Demanding equal sets would be wrong, because a row may list a parameter key that a given set of arguments never shows.

Parts need some care. A leading space only says how a part is joined, so it is dropped before the part is tested for `k:`. For example, the part " k:WantToUpdateDataFiles" gives `0x184600kWantToUpdateDataFiles`, while "Any text." gives nothing because it is caller text. A key embedded in other text, such as "[0x184600kErrorPrefix999]", is also skipped, since the case does not mark where that key ends. That prefix therefore stays outside this comparison.

Suppose `CatalogueRowKeys` left out `0x184600kNoButtonText` for a row whose buttons are Yes and No. With the present checks the loop passes as long as the composed button is right. With the new check it fails, naming the key, and `SCOPED_TRACE` supplies the row. I use `EXPECT_TRUE` so that one unlisted key does not hide the others. Nothing else has to change, because the helper reads the cases as they stand and the existing comparisons keep their expectations.

@@ -66,6 +66,19 @@
         }
     }
     return m + c.trailing;
+}
+
+// The keys a case expects to see: the title, the buttons and each part that is a key as a whole.
+// A key inside other text, as in "[0x184600kErrorPrefix999]", is not picked out.
+std::set<std::string> ShownKeys(const Case& c) {
+    std::set<std::string> keys{"0x184600kAlertDialogTitleKey"};
+    for (const std::string& p : c.parts) {
+        // The leading space only tells how the part is joined.
+        const std::string part = p[0] == ' ' ? p.substr(1) : p;
+        if (part.rfind("k:", 0) == 0) keys.insert(K(part));
+    }
+    for (const std::string& b : c.buttons) keys.insert(K(b));
+    return keys;
 }
 
 // The two icon values the rows expect; the test only compares them and gives them no other
@@ -167,6 +180,11 @@
         // The result kind is looked up by row name, apart from ComposeAlert, so both must agree
         // for each row.
         EXPECT_EQ(PGXDialogs::CatalogueResultKind(c.row), c.result);
+        // The row's key list must name what the alert shows; it may name more, such as the keys of
+        // parameters.
+        std::set<std::string> listed;
+        for (const auto& k : PGXDialogs::CatalogueRowKeys(c.row)) listed.insert(k);
+        for (const auto& k : ShownKeys(c)) EXPECT_TRUE(listed.count(k)) << k << " is shown but not listed";
     }
     // The debug routine's own rows are the only ones left.
     std::set<std::string> extra;
